The attribution key tests clear the key's environment variable and never give back the value it had. Their clean-up is also skipped if a test ends early, so state leaks into later tests. Coverage has gaps too: no test shows that a key configured in the environment reaches the connecting client, that a malformed one connects nothing, or that a malformed key file gives no key and one warning without its value. We want the key tests to leave the process as they found it and to cover those cases, because a configuration mistake there would go unnoticed.

The long key source test does its own housekeeping. It makes a temporary folder, points the data directory at it, calls unsetenv on AttributionKey::EnvironmentVariable, and runs through a missing key, a key file, a good environment value and a bad one. Its last three statements unset the variable again, reset the key and set the data directory to an empty path. Nothing reads the variable before the first unsetenv, so a value that was present when the test program started is lost.

Take a shell that exports MB_ATTRIBUTION_KEY with a valid 32-character value. Under the present lines that value is gone once this test has run, and anything that runs later in the same process sees no variable. With a guard that reads the variable first, the same value is back in the environment when the test ends. If the variable was not set at the start, both versions leave it unset.

The second weakness is where the clean-up sits. The statements at the end of the body run only if the body reaches them. The EXPECT macros do not stop a test, but an exception does, for example one thrown while the key file is being written. The variable could then stay set to "short" or to the other key, and the data directory could still name a folder that has been removed. Destructors do not have this problem.

I therefore put the environment handling in a small class, KeyEnvironment. Its constructor saves the current value, if there is one, and unsets the variable. Its destructor sets the variable back to the saved value or leaves it unset. The saved value is a std::optional<std::string>, so a variable that is absent is kept apart from one that is set to an empty text. That is why the file now includes the optional header directly.

The present code also has to pair each change of the variable with a call of AttributionKey::ResetForTests, because that function makes the next Get read the configuration again. Forgetting it would let a test look at an old answer. KeyEnvironment::Set does both things, so the pairing cannot be missed. Its destructor goes through Set as well, so no key from the test's configuration is remembered after the variable has been put back.

The data directory belongs to a fixture, AttributionKeySourceTest, that owns the temporary folder and a KeyEnvironment. Its destructor body runs before its members are destroyed, so the data directory stops pointing at the folder before the folder is deleted. I keep SetDataDirectory({}) as the way back instead of saving the old directory. Platform documents an empty path as the return to the user's directory, while asking for the current directory may create it on disk.

I considered a fixture for everything, with the environment handling inside it. That would not serve the connect tests, which already have a fixture with a world and need only the variable. A separate guard can be a local object in those tests and a member in the key source fixture. It also keeps the connect tests away from the data directory, which they have no reason to change.

The larger gap in coverage lies between the key and the client. The connect fixture always calls AttributionKey::SetForTests(Key), and the case without a key uses SetForTests as well. So no connect test goes through a configured key. The first new test sets OtherKey in the environment, which also makes the key given by the fixture give way to the configuration, and then loads "Game". It expects one connect, one on the client for OtherKey, and a single client instance.

The instance count matters in that test. If the connect still used the fixture's Key, the client for Key would hold the connect, and asking for the client of OtherKey would make a second instance with a count of 0. Both the count of 1 and the 1u for instances would then fail. With the configured key in use, OtherKey has the only client and it holds the only connect.

The second new connect test sets the variable to "short", loads "Game", pauses and resumes. A valid key would connect at the scene and again at the resume. Here I expect 0 connects and 0 client instances. The log must hold exactly one warning that MB_ATTRIBUTION_KEY is not 32 characters, which is the text the key source test already expects. AttributionKey promises one warning per run, so the resume must not add a second one.

For the file, the present test only writes a good key, with a leading space, a carriage return and a second line to be dropped. A malformed file is not tried. The new case writes a first line of 31 characters, then one of 33, then one of 32 with a lower-case letter, and each time puts a valid key on the second line. Today such content is never given to Get in these tests. Now Get must return none for it, even though the second line is valid.

In that file case I do not expect a particular message. The header documents that there is one warning saying what is wrong, without the value, but its wording for a bad file would be a guess on my part. So the test counts every warning, expects 1 after two calls of Get, and checks that the log does not contain the bad line. This pins down the promise without tying the test to a sentence.

Two smaller checks fit alongside. Key holds the ten digits and the letters A to V, so the validity test never accepts a W, X, Y or Z. OtherKey starts with ZYXW, and requiring it to be valid closes that hole. The key source test also unsets the variable after the "short" step and expects Key again, which shows that the bad environment value, and not a damaged file, was the reason for the missing key.

The connect fixture gets a destructor that resets the key, because SetForTests otherwise holds its answer after the last connect test. The existing key source checks all stay, with the same inputs and the same expected results, and that test keeps its name under the new fixture. The opening comment about putting the environment and the data directory back at the end must change as well, since guards now do this even when a test ends early.

@@ -3,11 +3,13 @@
  * the key comes from. The fixture's world drives scene loads and pauses, and the tests then
  * compare the connect count of TenjinInitialize with that of the client. Key, connect counts and
  * client instances are static state, so tests set or reset them before relying on them. The key
- * tests also change the process environment and the data directory, and put both back at the end.
+ * tests also change the process environment and the data directory. Guards undo both, even when a
+ * test ends early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Zelk/FrameworkTestSupport.h"
@@ -28,12 +30,42 @@
 
 // Ten digits and the letters A to V make exactly 32 characters, the length a valid key needs.
 const std::string Key = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+// A second valid key, to tell which source an answer came from. It has the letters W to Z too.
+const std::string OtherKey = "ZYXWVUTSRQPONMLKJIHGFEDCBA987654";
+
+// Unsets the key's environment variable while alive and then gives it back the value it had.
+class KeyEnvironment {
+public:
+    KeyEnvironment() {
+        if (const char* value = std::getenv(AttributionKey::EnvironmentVariable)) {
+            before = value;
+        }
+        Set(std::nullopt);
+    }
+    ~KeyEnvironment() { Set(before); }
+    KeyEnvironment(const KeyEnvironment&) = delete;
+    KeyEnvironment& operator=(const KeyEnvironment&) = delete;
+
+    // No value unsets the variable. Either way the next Get reads the configuration again.
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(AttributionKey::EnvironmentVariable, value->c_str(), 1);
+        } else {
+            unsetenv(AttributionKey::EnvironmentVariable);
+        }
+        AttributionKey::ResetForTests();
+    }
+
+private:
+    std::optional<std::string> before;
+};
 
 class TenjinInitializeTest : public ::testing::Test {
 protected:
     // The world is built before this body runs, so the key arrives after the world but before a
     // test loads its first scene.
     TenjinInitializeTest() { AttributionKey::SetForTests(Key); }
+    ~TenjinInitializeTest() override { AttributionKey::ResetForTests(); }
     FrameworkTests::FrameworkWorld fixture;
 };
 
@@ -65,6 +97,27 @@
     fixture.World->SetPaused(false);
     EXPECT_EQ(TenjinInitialize::Connects(), 0);
     EXPECT_EQ(AttributionClient::InstanceCount(), 0u);
+}
+
+TEST_F(TenjinInitializeTest, ConnectsWithTheKeyFromTheEnvironment) {
+    KeyEnvironment environment;
+    environment.Set(OtherKey);  // replaces the key set by the fixture
+    fixture.World->LoadScene("Game");
+    EXPECT_EQ(TenjinInitialize::Connects(), 1);
+    EXPECT_EQ(AttributionClient::SharedInstance(OtherKey).ConnectCount(), 1);
+    EXPECT_EQ(AttributionClient::InstanceCount(), 1u);
+}
+
+TEST_F(TenjinInitializeTest, AWrongKeyInTheEnvironmentConnectsNothingAndWarnsOnce) {
+    KeyEnvironment environment;
+    environment.Set("short");
+    TestSupport::LogCapture log;
+    fixture.World->LoadScene("Game");
+    fixture.World->SetPaused(true);
+    fixture.World->SetPaused(false);
+    EXPECT_EQ(TenjinInitialize::Connects(), 0);
+    EXPECT_EQ(AttributionClient::InstanceCount(), 0u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "MB_ATTRIBUTION_KEY is not 32 characters"), 1u);
 }
 
 TEST(AttributionClient, OneInstancePerKeyWithItsOwnCount) {
@@ -85,6 +138,7 @@
 
 TEST(AttributionKey, IsThirtyTwoUpperCaseLettersAndDigits) {
     EXPECT_TRUE(AttributionKey::IsValid(Key));
+    EXPECT_TRUE(AttributionKey::IsValid(OtherKey));
     // The empty, 31 and 33 character strings fail on length. The last three keep 32 characters and
     // fail on one of them: a lower-case letter, a space, a non-ASCII byte.
     for (const std::string& bad : {std::string(), Key.substr(1), Key + "0", std::string("a") + Key.substr(1),
@@ -93,12 +147,23 @@
     }
 }
 
-TEST(AttributionKey, ComesFromTheEnvironmentElseTheDataDirectoryWithOneWarningWhenMissing) {
+// Starts with no key configured: an empty data directory and no environment variable.
+class AttributionKeySourceTest : public ::testing::Test {
+protected:
+    AttributionKeySourceTest() { Engine::Platform::SetDataDirectory(folder.Path()); }
+    ~AttributionKeySourceTest() override { Engine::Platform::SetDataDirectory({}); }
+
+    void WriteKeyFile(const std::string& content) {
+        folder.Write("attribution.key", content);
+        AttributionKey::ResetForTests();
+    }
+
     TestSupport::TempDir folder;
-    Engine::Platform::SetDataDirectory(folder.Path());
-    unsetenv(AttributionKey::EnvironmentVariable);
+    KeyEnvironment environment;
+};
+
+TEST_F(AttributionKeySourceTest, ComesFromTheEnvironmentElseTheDataDirectoryWithOneWarningWhenMissing) {
     {
-        AttributionKey::ResetForTests();
         TestSupport::LogCapture log;
         EXPECT_EQ(AttributionKey::Get(), std::nullopt);
         // A repeated Get must not log again: the count below is still one.
@@ -107,19 +172,15 @@
     }
     // The leading space, the carriage return and the second line must all be dropped for the
     // result to equal Key.
-    folder.Write("attribution.key", " " + Key + "\r\nignored\n");
-    AttributionKey::ResetForTests();
+    WriteKeyFile(" " + Key + "\r\nignored\n");
     EXPECT_EQ(AttributionKey::Get(), Key);
 
-    const std::string other = "ZYXWVUTSRQPONMLKJIHGFEDCBA987654";
     // The file still holds Key, so getting the other value proves that the environment is
     // preferred.
-    setenv(AttributionKey::EnvironmentVariable, other.c_str(), 1);
-    AttributionKey::ResetForTests();
-    EXPECT_EQ(AttributionKey::Get(), other);
-
-    setenv(AttributionKey::EnvironmentVariable, "short", 1);
-    AttributionKey::ResetForTests();
+    environment.Set(OtherKey);
+    EXPECT_EQ(AttributionKey::Get(), OtherKey);
+
+    environment.Set("short");
     {
         TestSupport::LogCapture log;
         EXPECT_EQ(AttributionKey::Get(), std::nullopt);  // the environment wins, even when wrong
@@ -127,9 +188,20 @@
         // The warning tells what is wrong without writing the configured value to the log.
         EXPECT_FALSE(log.Contains("short"));
     }
-    unsetenv(AttributionKey::EnvironmentVariable);
-    AttributionKey::ResetForTests();
-    Engine::Platform::SetDataDirectory({});
+    environment.Set(std::nullopt);
+    EXPECT_EQ(AttributionKey::Get(), Key);  // the file was fine all along
+}
+
+TEST_F(AttributionKeySourceTest, AWrongFirstLineOfTheFileGivesNoKeyAndOneWarningWithoutTheValue) {
+    // Too short, too long, and the right length with a lower-case letter.
+    for (const std::string& bad : {Key.substr(1), Key + "0", std::string("a") + Key.substr(1)}) {
+        WriteKeyFile(bad + "\n" + OtherKey + "\n");  // the valid second line must not be used
+        TestSupport::LogCapture log;
+        EXPECT_EQ(AttributionKey::Get(), std::nullopt) << bad;
+        EXPECT_EQ(AttributionKey::Get(), std::nullopt) << bad;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u) << bad;
+        EXPECT_FALSE(log.Contains(bad)) << bad;
+    }
 }
 
 TEST(TenjinExtensionPoints, DoNothing) {
